In data mode, a component's association follows state changes of a single target carrier, even when several of its connections ask for observation of different targets, so changes in the others never refresh it. Each such target should be followed, and one change handled once per association.

Power-down also has to hold up. If it arrives while an association fires during power-up, power-up must stop there and observe nothing for it. If it arrives while a state change is being handled, the association must survive until it returns. If an association's shutdown throws, the others must still be shut down, and the first exception must still reach the caller.

An association stands for all connections of one kind that a component owns. The group it is built from collects those connections in a vector, but it remembers the carrier to observe in one pointer, `observedCarrier`. Inside the loop over the connections, each one that asks for observation and whose target has a carrier assigns that pointer. The last assignment wins, and `powerup` then registers one observer for whichever carrier is left.

Take a component with two connections of the same kind, value1 aimed at carrier A and value2 aimed at carrier B, both asking for observation. Under the present lines `observedCarrier` is first A and then B, so the association hears B and never A. When the state of A changes, the association keeps what it pushed earlier. With the new lines the group holds A and B in that order, and a state change in either one reaches the handler.

Two connections of one kind may also aim at the same target, for instance at different outlets of it. If I registered an observer per connection, one change of A would call the handler twice, whereas today it is called once. So the group takes a carrier only if it does not hold it yet. With value1 and value2 both aimed at A, the list contains A alone, and the behaviour for that form stays as it is now.

A target for which no carrier is found is passed over, as today. It also has no influence on the others: if value1 finds A and value2 finds nothing, A is observed, which is also what the present pointer gives. Without a content view there is nothing to look carriers up in, so the list stays empty and the groups still form.

I hold the observed carriers with `Ref` instead of plain pointers. The groups are computed once, before the first association fires, and the carriers are used only after each group's own fire. A fire is foreign code that could make the form let go of a carrier in between, and a plain pointer would then be handed to the notification center after its carrier is gone. The groups are temporaries of the power-up loop, so this ownership ends with `powerup` and adds no lasting cycle.

The same look at `powerup` turns up a second problem. The association is pushed into `associations_` and then fired. If that fire leads to a power-down of this very carrier, for example because a pushed value closes the form, `shutdownAssociations` clears the observations, empties `associations_` and shuts the association down. Control then returns to the loop, which registers an observer whose block holds a plain pointer to an association that only the local `association` still keeps alive. At the end of that pass the pointer dangles, and the next state change of the observed carrier would call through it.

The loop also carries on with the remaining kinds. With a value group and then an action group, a power-down caused by the value group's fire is followed by a freshly made and fired action association, on a carrier that is supposed to be powered down. Under the new lines the value association is no longer found in `associations_` after its fire, so `powerup` returns there. No observer is registered for it and the action association is never made.

I considered a flag or a counter that the power-down would raise. That needs a new member in the class declaration, and it would have to be reset correctly when a power-down is followed by a nested power-up. Asking whether the association is still in `associations_` needs no new state and answers that nested case correctly too: the inner power-up fills the vector with its own associations, ours is not among them, and the outer one stops. The comparison by address is safe because the local `Ref` keeps our association alive, so its address cannot be reused.

Checking the member after the fire does require that the carrier itself still exists. A power-down that closes a form may well release its carriers, so `powerup` now takes a reference to itself before anything fires. It is declared ahead of the content view reference and is therefore released last.

The state change handler has a related weakness. The block calls the association through a plain pointer that is valid as long as `associations_` owns the object. If handling the change powers the carrier down, `shutdownAssociations` moves the associations into a local vector and drops them when it returns, possibly destroying the one whose handler is still on the stack. The block now takes its own reference for the duration of the call. I prefer that to capturing a `Ref` in the block, because the associations then stay owned by the carrier alone and not by the notification center as well.

The last gap is in `shutdownAssociations`. The member is emptied before the loop, which is right for nested calls, but it means that an exception from one `shutdown` loses the rest for good. With three associations of which the first throws, the present loop leaves the second and third bound and skips `removeObserver` for all three, and a later power-down has nothing left to find. The new loop catches the exception, still removes the observer, goes on to the next association and rethrows the first exception at the end.

Swallowing the exception would be simpler, but callers that get it today would then believe the power-down went well. Rethrowing keeps that visible, and only the moment changes: it now comes after the others are shut down. If more than one association throws, the first exception is the one reported, which is the same one that escapes today. The loop touches only local variables, so it does not matter whether the carrier outlives it.

On the practical side, the file uses `std::find_if` and gains `std::any_of`, so I include `<algorithm>` directly, together with `<exception>` and `<vector>` for what the new lines use. Registering the observers goes into a small helper, which keeps the power-up loop readable and puts the lifetime remark next to the block it concerns. The order stays as it is: an association is stored, fires, and only then starts to observe.

Tests should pin down that a change in either of two targets reaches the association, and that two connections to one target give a single call per change. A second set should use an association that powers its carrier down from `fire` and check that `associations()` is empty afterwards and that later kinds are not made; the same from the state change handler should finish cleanly. Finally, with a throwing `shutdown` in front, the next association must still be shut down and the exception must arrive at the caller of `powerdown`. One thing remains to be checked: how the notification center copes with a token being cleared while its own block runs. It probably copes already, since a handler that powers down does this today.

@@ -3,7 +3,9 @@
  * in data mode. Being selected is not stored but read from the view tree: the superview is then a
  * SelectedComponentCarrier. Mouse clicks go through the surface, which changes the selection,
  * moves element carriers or draws connections. powerup turns the component's connections into
- * associations, one per kind, and both power-down methods undo this through shutdownAssociations.
+ * associations, one per kind, which hear the state changes of the target carriers they depend on.
+ * Both power-down methods undo this through shutdownAssociations. A power-down may arrive while an
+ * association fires or handles a state change; the association then lives until that call returns.
  */
 #include "Quarivo/CarrierForms/ComponentCarrier.h"
 
@@ -22,7 +24,10 @@
 #include "Quarivo/CarrierForms/SelectedComponentCarrier.h"
 #include "Quarivo/FormViews/FormDesignMode.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 DEFINE_CLASS(ComponentCarrier, ControlCarrier, );
 
@@ -34,9 +39,20 @@
 struct ConnectionGroup {
     const Class* kind;
     UIConnection::Connections connections;
-    // Stays null when no connection of the kind asks for observation or no carrier is found for
-    // its target.
-    ControlCarrier* observedCarrier = nullptr;
+    // The carriers of the targets whose connections ask for observation, in the order of the
+    // connections; a target for which no carrier is found is left out. Held strongly, since an
+    // association that fires before they are observed may make the form let go of them.
+    std::vector<Ref<ControlCarrier>> observedCarriers;
+
+    // Several connections of the kind may aim at one target. Its carrier is still taken only once,
+    // so that the association handles each change once.
+    void addObservedCarrier(ControlCarrier& carrier)
+    {
+        const bool known = std::any_of(observedCarriers.begin(), observedCarriers.end(),
+            [&](const Ref<ControlCarrier>& each) { return each.get() == &carrier; });
+        if (!known)
+            observedCarriers.emplace_back(&carrier);
+    }
 };
 
 // Groups by exact class and keeps the order in which kinds first appear, which is also the order
@@ -49,13 +65,43 @@
         const Class* kind = &connection->objectClass();
         auto group = std::find_if(groups.begin(), groups.end(), [&](const ConnectionGroup& each) { return each.kind == kind; });
         if (group == groups.end())
-            group = groups.insert(groups.end(), ConnectionGroup {kind, {}});
+            group = groups.insert(groups.end(), ConnectionGroup {kind, {}, {}});
         group->connections.push_back(connection);
-        if (connection->needsControlDidChangeObservation() && contentView)
-            if (ControlCarrier* target = contentView->controlCarrierForControl(connection->target()))
-                group->observedCarrier = target;
+        if (!contentView || !connection->needsControlDidChangeObservation())
+            continue;
+        // Each connection may name another target, so value1 aimed at A and value2 aimed at B make
+        // their group observe both A and B.
+        if (ControlCarrier* target = contentView->controlCarrierForControl(connection->target()))
+            group->addObservedCarrier(*target);
     }
     return groups;
+}
+
+// Whether the association is still among those given. A power-down empties a carrier's list, and a
+// power-up after it fills the list with other objects, so in both cases the answer is false.
+bool holdsAssociation(const std::vector<Ref<Object>>& associations, const Object& association)
+{
+    return std::any_of(associations.begin(), associations.end(),
+        [&](const Ref<Object>& each) { return each.get() == &association; });
+}
+
+// Lets the association handle the state changes of the carriers for as long as the tokens added to
+// observations live. The adopter is the association itself, seen as a CarrierAssociation.
+void observeCarriers(Object& association, CarrierAssociation& adopter, const std::vector<Ref<ControlCarrier>>& carriers,
+    std::vector<ObserverToken>& observations)
+{
+    // The blocks hold plain pointers, which stay valid because the component carrier owns the
+    // association and clears the tokens before it lets the association go.
+    Object* object = &association;
+    CarrierAssociation* handler = &adopter;
+    for (const Ref<ControlCarrier>& carrier : carriers)
+        observations.push_back(NotificationCenter::defaultCenter().observe(&ControlCarrierDidChangeStateNotification,
+            carrier.get(), [object, handler](Notification& notification) {
+                // Handling the change may power the component carrier down, which releases the
+                // association; this reference keeps it alive until its handler returns.
+                Ref<Object> keep(object);
+                handler->handleControlCarrierStateDidChange(&notification);
+            }));
 }
 
 } // namespace
@@ -187,6 +233,9 @@
     UIComponent* component = this->component();
     if (!component)
         return;
+    // Firing an association runs code that may power this carrier down and release it; this
+    // reference keeps it alive until the method returns.
+    Ref<ComponentCarrier> keep(this);
     Ref<FBFormContentView> contentView(formContentView());
     FBFormContent* content = contentView ? contentView->formContent() : nullptr;
     for (ConnectionGroup& group : connectionsByKind(*component, contentView.get())) {
@@ -199,12 +248,14 @@
         // CarrierAssociation.
         auto* adopter = dynamic_cast<CarrierAssociation*>(association.get());
         adopter->fire();
+        // The fire may have powered this carrier down. The association is then shut down already
+        // and no longer owned, so nothing may be observed for it, and the remaining kinds must not
+        // come to life after the power-down.
+        if (!holdsAssociation(associations_, *association))
+            return;
         // Observation starts after the association's own first fire, but associations made earlier
-        // already hear changes that this one causes. The block holds a plain pointer, which stays
-        // valid because associations_ owns the object.
-        if (group.observedCarrier)
-            associationObservations_.push_back(NotificationCenter::defaultCenter().observe(&ControlCarrierDidChangeStateNotification,
-                group.observedCarrier, [adopter](Notification& notification) { adopter->handleControlCarrierStateDidChange(&notification); }));
+        // already hear changes that this one causes.
+        observeCarriers(*association, *adopter, group.observedCarriers, associationObservations_);
     }
 }
 
@@ -219,12 +270,23 @@
     // The member is emptied before any shutdown runs, so a nested or repeated call finds nothing
     // to shut down twice and cannot disturb the loop.
     std::vector<Ref<Object>> associations = std::exchange(associations_, {});
+    std::exception_ptr firstFailure;
     for (const Ref<Object>& association : associations) {
-        dynamic_cast<CarrierAssociation*>(association.get())->shutdown();
+        // No later call can reach these associations any more, so one that fails to shut down must
+        // not keep the others from being shut down.
+        try {
+            dynamic_cast<CarrierAssociation*>(association.get())->shutdown();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
         // Drops registrations in which the association itself is the observer; the tokens cleared
         // above do not cover those.
         NotificationCenter::defaultCenter().removeObserver(association.get());
     }
+    // The caller still learns of the first failure, after the other associations had their turn.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 ComponentCarrier* componentCarrier(const View& view)
